UtcText does not give a dependable text over the whole range a system clock can hold. A time before year 0000 or after year 9999 comes out with a signed or five-digit year, which ParseUtcText cannot read back. A time before 1970 that falls between two microseconds is written as the later one, although later times are rounded down. Times outside years 0000 to 9999 should be written as the nearest moment inside them, and times before 1970 should round down too. Written times then stay readable, and texts for other times must not change.

UtcText turns a time point into a count of microseconds, splits that count into days, seconds and a fraction, and prints the date with "%04d-%02d-%02dT". That format gives a year at least four characters, but it does not limit the year to four digits. Nothing between the duration_cast and the snprintf call checks that the year fits, so a year such as 10000 or -1 goes straight into the text.

The reading side is stricter. The first entry of kDateParts is {0, 4, '-'}, so the year is four digits at the very start and a hyphen follows it, and the month then stands at position 5. A longer year moves the later parts along, and a negative year puts a sign where a digit belongs. UtcText can therefore write a text that its own counterpart refuses.

That matters to callers. The command history keeps a record only if ParseUtcText accepts its "time" field, so a record with such a year silently drops out of a filtered list. Whether such a time arises depends on the clock: one that counts nanoseconds in 64 bits ends in the year 2262, but one that counts microseconds in 64 bits reaches far past 9999. The same call can thus be harmless on one platform and not on another.

The second weakness is in the duration_cast itself, which truncates toward zero. For a time after 1970 that means rounding down, but for a time before 1970 it means rounding up. The two branches that correct a negative fraction and a negative secondOfDay show that rounding down is the intent, but they run after the cast, when anything finer than a microsecond is already gone.

Two examples show the present results. The moment 253402300800 seconds after 1970 comes out as "10000-01-01T00:00:00Z", and one second before the start of year 0000 comes out as "-001-12-31T23:59:59Z". On a clock with nanosecond ticks, one nanosecond before 1970 casts to 0 microseconds and reads "1970-01-01T00:00:00Z", so a time before the epoch is shown as the epoch.

With the new lines the first of these becomes "9999-12-31T23:59:59Z" and the second "0000-01-01T00:00:00Z". The nanosecond before 1970 becomes microsecond -1, which reads "1969-12-31T23:59:59Z", or "1969-12-31T23:59:59.999999Z" when microseconds are asked for. Both directions of the clock now round the same way.

I hold the time at the nearest end of the range because the function returns a plain string and has no way to report failure. An empty string or a special word would give callers a text they do not expect, and ParseUtcText would refuse it as well. Letting ParseUtcText take longer years instead would break the fixed positions in kDateParts and widen what it promises to accept. A held time is wrong by however far it lay outside, but it keeps its form and still sorts at the correct end.

The limits come from the calendar code rather than from large literals. FirstMicroOfYear asks DaysSince1970 for 1 January and scales the result to microseconds, and the last allowed microsecond is the one before year kLastYear + 1 begins. For year 10000 that is 2932897 days, or about 2.5e17 microseconds, which fits easily in a long long. DaysSince1970 already handles a year whose y goes negative through its y - 399 branch, so year 0 works as the lower bound.

For the rounding I compare the cast result with the original duration and step back by one when the cast result is later. std::chrono::floor would do the same, but it needs C++17, and I would rather not rest on a language version that I have not checked. On a clock whose tick is a microsecond or coarser, the cast loses nothing and the comparison is never true. The step back cannot overflow either, because it happens only when the clock's tick is finer than a microsecond, and then the count is well inside the range of a long long.

UtcText also holds the same correction twice, once for microseconds into seconds and once for seconds into days. I move it into WholeUnits, which returns the quotient rounded down and hands back a remainder from 0 to unit - 1. The holding has to come before this split: if only the year were limited afterwards, the month, day and time of day would still belong to the original date. The using directive then has no purpose in UtcText, because the chrono names are spelled out in the helper that needs them.

ParseUtcText keeps its results. Its final sum takes kSecondsPerDay in place of the literal 86400, so both directions share one day length, and the value and the order of the additions are the same. Times inside years 0000 to 9999 that fall on a whole microsecond pass through the new helpers unchanged, so the texts that the existing tests expect, from 1969-12-31 to 2100-02-28, still come out.

Tests should pin down both ends: the last microsecond of 9999 and the first of 0000 written as they are, and one microsecond beyond each giving the same text as the end itself. Each of those texts should also go through ParseUtcText successfully. Such time points exist only where system_clock reaches that far, so these cases need a condition on the clock's range. The rounding needs a clock with ticks finer than a microsecond, where 1500 nanoseconds before 1970 should end in ".999998Z" and not ".999999Z".

@@ -1,5 +1,6 @@
 #include "cli/output/utc_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
     char after;  // '\0': the fraction or "Z" follows
 };
 constexpr DatePart kDateParts[] = {{0, 4, '-'}, {5, 2, '-'}, {8, 2, 'T'}, {11, 2, ':'}, {14, 2, ':'}, {17, 2, '\0'}};
+
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kSecondsPerDay = 86400;
+
+// The years that the four digits of a date can name: ParseUtcText reads no
+// others, so UtcText writes no others.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 // text[at..at+count) as a number, when every one of them is a digit.
 bool Digits(const std::string& text, size_t at, size_t count, int& value) {
@@ -52,6 +61,11 @@
     return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
 }
 
+// The microsecond a year begins with, counted from 1970-01-01.
+long long FirstMicroOfYear(int year) {
+    return DaysSince1970(year, 1, 1) * kSecondsPerDay * kMicrosPerSecond;
+}
+
 // The proleptic Gregorian date of a count of days since 1970-01-01: the
 // inverse of DaysSince1970, with no C library call (so any thread may ask,
 // and times before 1970 read the same on every platform).
@@ -67,25 +81,47 @@
     year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// The microsecond a time falls in, counted from 1970-01-01. The cast rounds
+// toward zero, which is up for a time before 1970 on a clock with finer ticks;
+// this rounds down on both sides.
+long long MicrosSince1970(std::chrono::system_clock::time_point when) {
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+    long long count = micros.count();
+    if (micros > sinceEpoch) --count;
+    return count;
+}
+
+// The nearest microsecond within kFirstYear to kLastYear. Some clocks reach
+// far beyond these years, others never leave them.
+long long HoldToWritableYears(long long micros) {
+    const long long first = FirstMicroOfYear(kFirstYear);
+    const long long last = FirstMicroOfYear(kLastYear + 1) - 1;
+    return std::min(std::max(micros, first), last);
+}
+
+// How many whole units value holds, rounded down also below zero, with what
+// is left over (0 to unit - 1) in rest.
+long long WholeUnits(long long value, long long unit, long long& rest) {
+    long long whole = value / unit;
+    rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string UtcText(std::chrono::system_clock::time_point when, bool microseconds) {
-    using namespace std::chrono;
-    const long long micros = duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    long long seconds = micros / 1000000;
-    long long fraction = micros % 1000000;
-    if (fraction < 0) {
-        fraction += 1000000;
-        --seconds;
-    }
-    long long days = seconds / 86400;
-    long long secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    const long long micros = HoldToWritableYears(MicrosSince1970(when));
+    long long fraction = 0, secondOfDay = 0;
+    const long long seconds = WholeUnits(micros, kMicrosPerSecond, fraction);
+    const long long days = WholeUnits(seconds, kSecondsPerDay, secondOfDay);
     int year = 1970, month = 1, day = 1;
     DateOfDays(days, year, month, day);
+    // The year has four digits here, so each part stands where kDateParts says.
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld", year, month, day,
                                 secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
@@ -108,7 +144,7 @@
     const int year = field[0], month = field[1], day = field[2];
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     if (field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
-    seconds = static_cast<double>(DaysSince1970(year, month, day)) * 86400 + field[3] * 3600 + field[4] * 60 +
-              field[5] + fraction;
+    seconds = static_cast<double>(DaysSince1970(year, month, day)) * kSecondsPerDay + field[3] * 3600 +
+              field[4] * 60 + field[5] + fraction;
     return true;
 }
